After a late problem, the results of `Collect` do not match what happened to the mail. A `Cancel` made between two server answers can pass as a finished transfer, although nothing was deleted. An error in updating the saved-message record after a successful QUIT is reported as "nothing deleted". After a failed flush of the delivery target, `NewMailCount` still counts messages that were taken back. A delivered message whose record line cannot be written is missing from `SavedFiles`. Such a cancel should raise `EmsCanceledError`, deletions and counts should be reported truthfully, and each delivery taken back should get a transfer note.

`Collect` leaves its results in public members: `DeletionsVoid`, `NewMailCount`, `SavedFiles` and `TransferNotes`. Both the window and the command line run their transfers through it, so these members are what a person is told afterwards. When every step succeeds they are right. I see four situations late in a transfer where they are not, and they share one cause: a result is inferred from something near the event instead of from the event itself.

The clearest case is `DeletionsVoid`, which `FinishTransfer` computes as `failure && !FDeletions.empty()`. That treats "something failed" as "the server kept everything", and the two differ in both directions. A failure can come after the server has committed the deletions, and the connection can be gone without any failure having been recorded.

The first direction comes from the `try` block that ends the session. After `FClient->Logout()` returns, the same block removes the deleted ids from `FSavedIds` and calls `Save()`. If that write raises, `failure` is set and `DeletionsVoid` becomes true. Take one message marked `tmGet`, with QUIT answered and then a full disk. Today the note says that nothing was deleted on the server and that the 1 eMail marked for deletion stays there, although it has just been deleted.

The second direction comes from `Cancel`. According to the socket's contract, a cancel ends the current wait with `EmsCanceledError` and closes the socket. When no wait is running, for instance while `ConfirmSize` is being answered or a `RowChanged` handler runs, there is nothing to raise the exception. The row loops in `Collect` do not look at `FCancelled`, so they carry on with a closed connection.

Take two rows marked `tmDelete`, where the handler for the first row calls `Cancel`. Neither row needs a retrieval, so both go through and `handled` reaches 2. In `FinishTransfer` there is no failure and `IsConnected()` is false, so neither DELE nor QUIT is sent. `DeletionsVoid` stays false because `failure` is empty. The caller gets a normal return and no hint that both messages are still on the server.

I want `Collect` itself to notice the cancel and raise `EmsCanceledError`, the type that a cancelled wait already raises, so callers need no new case. The check belongs after each planned row, because planning is where the size questions are asked, and after each carried row, because its events have run by then. In the example the first row then gives `handled` 1, the exception goes into `failure`, and `DeletionsVoid` is true for the one queued deletion. One consequence is that a cancel made while the last row's events run also ends with the exception, even if that row was only copied. I accept this, since the person did cancel and the connection is closed.

For the deletions I prefer a local flag in `FinishTransfer` that records whether the server has taken them. It becomes true once `Logout()` has returned or, with `keepConnected`, once the DELE step has gone through and the connection is still open. `DeletionsVoid` then means that there were deletions and the flag is not set. A connection that vanished without an exception is covered too, whatever closed it.

The alternative would be to test `FCancelled` in the `DeletionsVoid` expression. That would repair the cancel case but not the failed record write after QUIT, and it would add one more indirect sign to an expression that already relies on one. A new member for the state would need the class declaration to change, and nothing outside this function needs it.

The record clean-up should also leave the block that handles DELE and QUIT, because the comment in that block's handler speaks of a refused DELE and a failed file write is a different matter. With a `try` of its own, a failed `Save()` still ends up in `failure` and is still raised. Only the claim about the server changes. A QUIT that itself raises leaves the flag false, so that case is reported as void exactly as it is today.

The third situation is the delivery target's flush. The contract of `TDeliveryTarget::Flush` says that after a failure no message that is not yet in place is left in the target. `FlushSavedFiles` already drops such entries from `SavedFiles`, but it leaves `NewMailCount` alone. With three messages delivered to a Maildir and a flush that puts none of them in place, `SavedFiles` ends empty while `NewMailCount` stays 3. I will set the count from the list that remains, which gives 0 here, or 1 if one file did get into place.

These messages have already been announced with an "eMail %d delivered" line, so dropping them silently would be only half an answer. Each one should get its own entry in `TransferNotes`, naming the place it was reported at and saying that it stays on the server. That statement holds because a failed flush makes `FinishTransfer` disconnect without sending any DELE. One text per message also fits how the notes are used now.

The fourth situation is in `DeliverMessage`. `sink->Finish()` has returned and `NewMailCount` has gone up, and then `FSavedIds->Append` may raise before the message reaches either `FUnflushedUidls` or `SavedFiles`. If it is the first message, `FlushSavedFiles` finds `SavedFiles` empty and returns at once. A Maildir is then never flushed, yet the count says 1. An mbox already holds the message, but its record is never confirmed, so the next collect delivers it a second time.

Reordering is enough here. The place goes into `SavedFiles` directly after the count, and the unique id goes into `FUnflushedUidls` before `Append` is tried. When `Append` raises, the transfer still fails and deletes nothing, but the closing flush covers the message, confirms it and writes the whole record anew. If that write fails as well, the first failure is still the one raised. A short answer is listed in `SavedFiles` as before and is still neither recorded nor marked for confirmation.

Tests should pin down each situation. A cancel from `RowChanged` with two `tmDelete` rows should raise `EmsCanceledError`, set `DeletionsVoid` and leave both messages on the server. A record that cannot be written after QUIT should raise its error with `DeletionsVoid` false. A failed Maildir flush should leave `NewMailCount` equal to the size of `SavedFiles`, with one note per message taken back. A successful transfer with `keepConnected` should still report `DeletionsVoid` as false, since its DELE commands wait for a later QUIT.

@@ -30,6 +30,8 @@
                                  "%4 and left on the server";
 const char* const kDeliveredTo = "eMail %d delivered: %s";
 const char* const kNotDelivered = "eMail %d was not delivered and stays on the server: %s";
+const char* const kTakenBack = "The eMail reported as delivered to %s did not reach the disk: it was "
+                               "taken back and stays on the server";
 const char* const kNoneDeleted = ", nothing deleted on the server";
 const char* const kNothingDeleted =
     "Nothing was deleted on the server: the transfer did not finish, and the %d eMail(s) marked "
@@ -113,6 +115,11 @@
     HandOver.Clear();
     if (!FTarget) ReadTransList(TransListPath(), HandOver);
     FEvents.Status("");
+    // Cancel closes the connection, but only a running wait raises for it. Between two answers
+    // (while a question is open or a row's events run) the transfer has to stop by itself.
+    const auto stopIfCancelled = [this] {
+        if (FCancelled) throw EmsCanceledError();
+    };
     int handled = 0;
     std::exception_ptr failure;
     try {
@@ -141,6 +148,8 @@
             std::vector<int> retrievals;
             for (int i = 0; i < int(FRows.size()); ++i) {
                 steps.push_back(PlanRow(i, ids, hasUidl ? &byUidl : nullptr));
+                // Cancelled at the size question: the other rows are not asked about.
+                stopIfCancelled();
                 if (steps.back().Retrieve) retrievals.push_back(steps.back().Number - 1);
             }
             FClient->PlanMessages(std::move(retrievals));
@@ -148,6 +157,7 @@
                 CarryRow(i, steps[std::size_t(i)]);
                 SetMode(i, -1);
                 ++handled;
+                stopIfCancelled();
             }
         }
     } catch (...) {
@@ -244,6 +254,9 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+    // Whether the server has taken the deletions: QUIT is answered, or the DELE commands are on
+    // a connection that is kept. What fails after that does not bring the messages back.
+    bool deletionsTaken = false;
     try {
         if (failure) {
             if (FClient->IsConnected()) FClient->Disconnect();
@@ -252,25 +265,34 @@
             FClient->DeleteMessages(FDeletions);
             CrashPoint("deleted");
         }
-        if (!failure && FClient->IsConnected() && !keepConnected) {
-            CrashPoint("quit");
-            FClient->Logout();
-            // Committed: what was deleted is nothing to remember any more.
-            if (FSavedIds && !FDeletions.empty()) {
-                for (const int n : FDeletions)
-                    FSavedIds->Remove(FClient->MessageIds()[std::size_t(n)].Uidl);
-                FSavedIds->Save();
+        if (!failure && FClient->IsConnected()) {
+            if (!keepConnected) {
+                CrashPoint("quit");
+                FClient->Logout();
             }
+            deletionsTaken = true;
         }
     } catch (...) {
         if (!failure) failure = std::current_exception();
         // A refused DELE: no later QUIT may commit the others.
         if (FClient->IsConnected()) FClient->Disconnect();
     }
+    if (deletionsTaken && !keepConnected && FSavedIds && !FDeletions.empty()) {
+        // Committed: what was deleted is nothing to remember any more. A record that cannot be
+        // written is a failure of its own; the messages are gone from the server all the same.
+        try {
+            for (const int n : FDeletions)
+                FSavedIds->Remove(FClient->MessageIds()[std::size_t(n)].Uidl);
+            FSavedIds->Save();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     FRows.clear();
     FEvents.RowsCleared();
-    // A failed session ends without QUIT, so its DELE commands are void: say so.
-    DeletionsVoid = failure && !FDeletions.empty();
+    // A session that ended before its QUIT, with a failure or because the connection went,
+    // leaves its deletions void: say so.
+    DeletionsVoid = !deletionsTaken && !FDeletions.empty();
     if (DeletionsVoid) {
         TransferNotes.push_back(Printf(kNothingDeleted, int(FDeletions.size())));
         Log(TransferNotes.back());
@@ -299,11 +321,20 @@
         try {
             FTarget->Flush();
         } catch (...) {
-            // What did not reach the target is not reported as delivered.
-            std::erase_if(SavedFiles, [](const std::string& where) {
+            // What did not reach the target is not reported as delivered: it leaves the list
+            // and the count, and a note takes back the line that announced it.
+            std::vector<std::string> inPlace;
+            for (const std::string& where : SavedFiles) {
                 std::error_code error;
-                return !std::filesystem::exists(where, error);
-            });
+                if (std::filesystem::exists(where, error)) {
+                    inPlace.push_back(where);
+                    continue;
+                }
+                TransferNotes.push_back(ReplaceFirst(kTakenBack, "%s", where));
+                Log(TransferNotes.back());
+            }
+            SavedFiles = std::move(inPlace);
+            NewMailCount = int(SavedFiles.size());
             throw;
         }
     } else
@@ -336,19 +367,22 @@
         return true;
     }
     ++NewMailCount;
+    // The target has the message, whatever fails below: listed together with the count, so the
+    // session's flush covers it.
+    SavedFiles.push_back(where);
     // Delivered whole: recorded, so a Copy does not deliver it twice once the session's flush
-    // brought it to the disk. An answer too
-    // short to be the message is delivered too (nothing is lost) but neither recorded nor
-    // deleted.
+    // brought it to the disk. An answer too short to be the message is delivered too (nothing
+    // is lost) but neither recorded nor deleted.
     const bool keep = IsShortAnswer(received, id.Size);
     if (!keep && !id.Uidl.empty()) {
         FSavedIds->Set(id.Uidl, {kind, id.Size, written, where, false});
+        // Noted before its line is written: when that fails, the session's flush still confirms
+        // the delivery and writes the whole record anew.
+        FUnflushedUidls.push_back(id.Uidl);
         FSavedIds->Append(id.Uidl, false);
-        FUnflushedUidls.push_back(id.Uidl);
     }
     // A kill here, recorded but not flushed, delivers the message again at the next collect.
     CrashPoint("delivered");
-    SavedFiles.push_back(where);
     const std::string line = ReplaceFirst(Printf(kDeliveredTo, index + 1), "%s", where);
     FEvents.StatusBar(line);
     FEvents.Memo(line);
